The failed-writes test reports one result for four different ways of failing. Where the system has no /dev/full, or the build preloads no library, the whole test shows as skipped, even though the other rows were played. The skip message also blames the preloading whichever of the two was missing.

Report each way of failing as its own test in the FailedWrites suite. Each should be skipped only for its own reason, and fail if no row covers it. A test must also fail plainly when the input or the failing stream cannot be opened.

The test walks through all the rows in one loop and counts those it cannot play in `unplayed`. After the loop, any count above zero ends the test with `GTEST_SKIP`. One result therefore stands for four values of `Failure`: `gone`, `limit`, `full` and `nothing`. Only two of them, `full` and `nothing`, ever depend on the system or the build.

The result is misleading where one of those two is unavailable. The rows for a reader that has gone and for the file size limit are still played and checked, yet the report shows a skipped test. Somebody reading it cannot tell that most of the work was done, and a skip that appears on every run soon stops being read.

The skip message has its own fault. It always appends `testing_support::no_preload`, whose text is "this build preloads no library (PRELOAD_TESTS is off)". Take a Linux container that has no /dev/full, with a build that does preload, and suppose the table holds a single row for the full device. The present lines give "1 rows need /dev/full, or a preloaded library, and this build preloads no library (PRELOAD_TESTS is off)". The last part of that is false, because `can_preload` is true there.

A second weakness lies in how the failing stream is prepared. For a pipe, the switch asserts that `make_pipe` worked. For the file and for /dev/full it stores whatever `open` returns and goes on. In `Child`, a stream of -1 means one that is left closed, so a failed `open` does not stop the row. It quietly turns the row into a different experiment, in which the program starts with that stream closed.

That matters most for the rows where only the complaint is lost. The comment at the top says that the status then stays the one the complaint was about. With a closed standard error the program would probably return that same status, so such a row could pass without its kind of failure ever having happened. In the other rows a failed `open` would probably show up as a wrong status, which points at the program instead of at the test's own setup. The descriptor for the child's standard input is opened with the same lack of a check.

I want one test for each value of `Failure`, because that is exactly the level at which a row can or cannot be played. The need for /dev/full belongs to `Failure::full` as a whole, and the need for preloading belongs to `Failure::nothing` as a whole. Neither condition looks at the program, its arguments or the stream.

A parameterised test with one instance per row is the obvious alternative. It would separate the results further, but every row would then need a unique and valid test name, made from a program path and arguments that contain dashes and dots. It would also repeat the same skip reason once for every affected row. The assertions already carry `what`, which names the command line and the stream, so a failing row can be identified without that machinery.

So the loop becomes a function, `play`, which takes a `Failure` and passes over the rows that have another one. The body of the loop keeps its shape, and the comparisons of the status and of the other stream's text stay as they are. Four short tests call `play`. The two that depend on their surroundings check their own condition first and skip with their own reason. A `GTEST_SKIP` written directly in a test body also returns from that body, so nothing is played after it.

In the container from before, the new lines give three tests that run and one, `FullDevice`, that is skipped with "this system has no /dev/full". In a build without preloading on a system that has the device, only `WriteThatMovesNothing` is skipped, and it gives the `no_preload` text, which is then true. Where both are missing, each of the two skipped tests states its own cause.

Filtering brings one new risk. If somebody later removes the last row for some kind of failure, the matching test would loop over nothing and pass. I therefore count the rows that are played and expect the count to be above zero. This expectation stands after the loop, and a skipped test never reaches it, because the skip happens in the test body before `play` is called.

Opening the failing stream moves into `open_failing`, next to the enum whose values it handles. It returns the descriptor, or -1 when the pipe or the file could not be made. The caller can then check all four kinds with a single `ASSERT_NE`, and it does the same for the child's input. Both messages include `what` and the text from `strerror`. For example, if `open` on /dev/full returns -1 with `EACCES`, the present lines start the program with the stream closed. The new lines stop with the row's command line, "failing stream" and the system's words for permission denied.

The size limit is not a property of the descriptor but of the child, so it does not belong in `open_failing`. `play` sets `file_size_limit` to 0 itself when the failure is `limit`, just as the old case did before it fell through to the shared `open`. The file gets the same flags and mode as before for both `limit` and `nothing`, and the pipe's reading end is still closed before the program starts.

These assertions now sit in a function rather than in a test body. An `ASSERT_*` there returns from `play` alone, which is enough, because each test does nothing after calling it. It also limits the damage: a failed setup ends the remaining rows of its own kind, while the tests for the other three kinds still run. Today a failed `make_pipe` ends the rows of every kind that come after it.

The suite is still called `FailedWrites`, so a filter on the suite keeps selecting everything. The single name `EveryPathEndsWithTheStatusOfTheWrite` disappears, and it still has to be checked whether the build files mention it. What should be pinned down is that the four tests together cover every value of `Failure`, and therefore every row, with the expected statuses unchanged. The comment at the top of the file should also state the new arrangement, so that whoever adds a fifth kind of failure knows that it needs a test of its own.

@@ -4,6 +4,8 @@
 // version, a report of --check and a refusal each end with the status that
 // a failed write gives there, never killed by a signal; where only the
 // complaint itself is lost, the status stays the one it was about.
+// Each way of failing is a test of its own, skipped alone where the system
+// or the build cannot bring it about.
 #include "child.h"
 #include "commands.h"
 #include "pipes.h"
@@ -29,6 +31,28 @@
     full,    // the full device
     nothing, // a file whose writes move nothing (a library of ours)
 };
+
+// A stream whose writes fail as `failure` says, its file, if any, in `dir`;
+// -1 where it cannot be opened. The size limit and the library that stalls
+// the writes are the child's, for the caller to set.
+int open_failing(Failure failure, const std::filesystem::path& dir) {
+    switch (failure) {
+    case Failure::gone: {
+        int ends[2] = {-1, -1};
+        if (!testing_support::make_pipe(ends)) {
+            return -1;
+        }
+        close(ends[0]);
+        return ends[1];
+    }
+    case Failure::limit:
+    case Failure::nothing:
+        return open((dir / "failing").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    case Failure::full:
+        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    }
+    return -1;
+}
 
 struct Row {
     const char* program;
@@ -85,24 +109,20 @@
     {TESTGEN, {}, 3, Failure::nothing, 1, testgen_lost},
 };
 
-} // namespace
-
-TEST(FailedWrites, EveryPathEndsWithTheStatusOfTheWrite) {
-    int unplayed = 0;
+// Plays every row whose write fails as `failure` says: each must end with
+// the status of its write.
+void play(Failure failure) {
+    int played = 0;
     for (const Row& row : rows) {
+        if (row.failure != failure) {
+            continue;
+        }
         std::string what = row.program;
         for (const auto& a : row.args) {
             what += " " + a;
         }
         what += ", stream " + std::to_string(row.stream);
-        if (row.failure == Failure::full && !std::filesystem::exists("/dev/full")) {
-            ++unplayed;
-            continue;
-        }
-        if (row.failure == Failure::nothing && !testing_support::can_preload) {
-            ++unplayed;
-            continue;
-        }
+        ++played;
         const auto dir = testing_support::fresh_folder();
         std::ofstream(dir / "bad.txt", std::ios::binary) << "5 x";
         std::ofstream(dir / "in", std::ios::binary) << "5 0 4 4";
@@ -111,25 +131,13 @@
                                      .in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC),
                                      .dir = dir,
                                      .env = {"SOURCE_DATE_EPOCH=1767225600"}};
-        // The stream that fails, and a pipe for the other one.
-        int failing = -1;
-        int ends[2] = {-1, -1};
-        switch (row.failure) {
-        case Failure::gone:
-            ASSERT_TRUE(testing_support::make_pipe(ends));
-            close(ends[0]);
-            failing = ends[1];
-            break;
-        case Failure::limit:
+        ASSERT_NE(child.in, -1) << what << ": standard input: " << std::strerror(errno);
+        // The stream that fails, and a pipe for the other one. A child given
+        // -1 would start with the stream closed, which is another failure.
+        const int failing = open_failing(failure, dir);
+        ASSERT_NE(failing, -1) << what << ": failing stream: " << std::strerror(errno);
+        if (failure == Failure::limit) {
             child.file_size_limit = 0;
-            [[fallthrough]];
-        case Failure::nothing:
-            failing =
-                open((dir / "failing").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            break;
-        case Failure::full:
-            failing = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            break;
         }
         if (row.failure == Failure::nothing) {
             child.env = testing_support::preloading(
@@ -151,8 +159,29 @@
             << what << ": " << said;
         std::filesystem::remove_all(dir);
     }
-    if (unplayed > 0) {
-        GTEST_SKIP() << unplayed << " rows need /dev/full, or a preloaded library, and "
-                     << testing_support::no_preload;
+    EXPECT_GT(played, 0) << "no row fails this way";
+}
+
+} // namespace
+
+TEST(FailedWrites, ReaderGone) {
+    play(Failure::gone);
+}
+
+TEST(FailedWrites, FilePastItsSizeLimit) {
+    play(Failure::limit);
+}
+
+TEST(FailedWrites, FullDevice) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
     }
+    play(Failure::full);
 }
+
+TEST(FailedWrites, WriteThatMovesNothing) {
+    if (!testing_support::can_preload) {
+        GTEST_SKIP() << testing_support::no_preload;
+    }
+    play(Failure::nothing);
+}
